PanelMenuTest spells out the conversion of an item's rectangle to window coordinates at each measurement, and only the menu card's version copes with a missing item. State it once, so that the comparisons stay consistent and a missing menu button gives a failed check instead of a null dereference.

These tests compare two rectangles in window coordinates: the menu's card and the menu's button in the footer shown. The expression for that, mapRectToScene applied to the item's own boundingRect, is written out in openMenu for gap, in menuRect, in menuByItsButton, and twice in the test that moves the button. Three of those places call button() twice in one expression, once for the mapping and once for the bounds. They also dereference the result unchecked, although menuByItsButton treats a null button as a real outcome and reports "no footer shows". menuRect already falls back to an empty QRectF when there is no card.

I put the mapping in one static helper, rectInWindow, which takes an item and returns an empty rectangle for null, as menuRect does now. menuRect becomes a call to it, and a small buttonRect does the same for button(). Adding only buttonRect would leave the mapping duplicated between it and menuRect, so the shared helper is worth its few lines. In menuByItsButton I keep the shown variable and its null check, because that message is more useful than a comparison with an empty rectangle. It passes shown to the helper, so the button is still looked up once there.

With both items present the numbers do not change. Take a button whose top is at 400 and a card whose bottom is at 392: gap is 8 under the present lines and 8 under the new ones. The difference is in the null case. If a change left no footer button, the premise check would now dereference null. With buttonRect it compares an empty rectangle with buttonBefore, finds them different and goes on, and the later menuByItsButton expectation fails with "no footer shows". The test therefore still fails, but with a readable reason.

The same holds in openMenu: without a button, gap comes from an empty rectangle, and the menuByItsButton assertion that follows openMenu in the test then reports the missing footer. No check is dropped or loosened, and the existing cases already pin down the geometry, so I see no need for a new one.

@@ -29,7 +29,7 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
         ASSERT_TRUE(waitUntilSettled(*view));
-        gap = button()->mapRectToScene(button()->boundingRect()).top() - menuRect().bottom();
+        gap = buttonRect().top() - menuRect().bottom();
     }
 
     bool menuButtonHasFocus() const {
@@ -48,18 +48,23 @@
         return nullptr;
     }
 
+    // Where an item is drawn, in the window; empty without an item.
+    static QRectF rectInWindow(const QQuickItem* item) {
+        return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
+    }
+
+    // The menu's button of the footer shown, in the window.
+    QRectF buttonRect() const { return rectInWindow(button()); }
+
     // The menu's card as drawn, in the window.
-    QRectF menuRect() const {
-        auto* card = menu->property("background").value<QQuickItem*>();
-        return card ? card->mapRectToScene(card->boundingRect()) : QRectF();
-    }
+    QRectF menuRect() const { return rectInWindow(menu->property("background").value<QQuickItem*>()); }
 
     // Just above the button, its right edge on the button's, as it opened.
     ::testing::AssertionResult menuByItsButton() const {
         QQuickItem* shown = button();
         if (!shown)
             return ::testing::AssertionFailure() << "no footer shows";
-        const QRectF at = shown->mapRectToScene(shown->boundingRect());
+        const QRectF at = rectInWindow(shown);
         const QRectF card = menuRect();
         if (card.right() == at.right() && at.top() - card.bottom() == gap)
             return ::testing::AssertionSuccess();
@@ -97,14 +102,13 @@
         ASSERT_NO_FATAL_FAILURE(openMenu(model));
         ASSERT_TRUE(menuByItsButton());
         const QRectF before = menuRect();
-        const QRectF buttonBefore = button()->mapRectToScene(button()->boundingRect());
+        const QRectF buttonBefore = buttonRect();
 
         c.change(model);
         ASSERT_TRUE(waitUntilSettled(*view));
         // The premise: the button moved, or the menu's height changed.
         ASSERT_EQ(menu->property("count").toInt(), c.entriesAfter);
-        ASSERT_TRUE(button()->mapRectToScene(button()->boundingRect()) != buttonBefore ||
-                    menuRect().height() != before.height());
+        ASSERT_TRUE(buttonRect() != buttonBefore || menuRect().height() != before.height());
         EXPECT_TRUE(menu->property("opened").toBool());
         EXPECT_TRUE(waitFor([&] { return menuByItsButton(); })) << menuByItsButton().message();
     }
